Several check-in and intake pictures depend on something an action brings about: the refusal message on the open check-in, the dialog for choosing a form, and the error after a failed intake. If that never appears, the test still passes and saves a picture that doesn't show what its name promises. On the open check-in, a message left by an earlier size or theme can also pass for the new one. A missing result should fail the test and say what was missing, with the picture still taken. A message from an earlier round must not count.

The pictures in question are taken in two stages. A ready function decides when the page can be used, then an action types, clicks or opens something, and the picture follows. shootEverySize asserts on the ready function, so a page that never becomes ready is a test failure. What the action is supposed to produce gets no such treatment, and that result is the whole point of check-in-open, which-form and intake-run-failed.

Two of the actions do wait, but they discard the answer. waitUntil returns a bool, false when the condition never held, and both the snack wait in check-in-open and the error wait in intake-run-failed are bare statements. The which-form action doesn't wait at all: it calls sendCheckIn and returns. If the dialog didn't open, the picture would show an empty QWidget and the dialog itself would not be checked by anything.

The check-in-open wait has a second weakness. The action runs four times, for two themes and two sizes, and the condition is only that snack() has a value. The snack bar belongs to the window's host rather than to the page, so it probably outlives the page that caused it. From the second round on, the condition can therefore already be true before checkInSubmit is clicked, and the wait would show nothing about this round. Checking the returned bool alone would not cure that, because the stale snack would make it true.

For this reason the ready function of check-in-open also requires that host().currentSnackBar() is gone. The wait for that happens after the page is pushed and before anything is typed, so any snack seen after the click belongs to the current attempt. I prefer this to comparing message texts, since every round gives the same refusal and equal texts could not tell an old snack from a new one. The cost is time: rounds two to four may have to sit out the previous snack. That is acceptable for a test whose purpose is correct pictures.

For the waits themselves I want one small helper in the fixture class, expectShown, which takes the condition and a short description and wraps waitUntil in EXPECT_TRUE. An ASSERT in the action would return from the lambda only, and the picture would be taken anyway, so it offers little over EXPECT. Throwing, as dialog() in the shared fixture does, would end the whole test body and lose the pictures that come later. With EXPECT the failure is recorded and the picture is still saved, and that picture is useful for seeing what was there instead.

For which-form I wait until host().modalLayers() is not empty instead of calling dialog(). That keeps the non-throwing behaviour and makes no assumption about the class of the layer sendCheckIn opens. The existing ready function already waits until a form is held, so the layer should come up without further preparation. In intake-run-failed the condition stays as it is, with the error label visible and the add button enabled again. Its lambda only has to capture this to reach the helper. Each round there builds a new IntakeRunScreen with its own label, so nothing left from an earlier round can satisfy it.

Take a program in which pressing checkInSubmit with only a1 answered no longer shows a snack. Under the present lines the wait in the first round runs out, the false is dropped, and the rounds go on without a failure from that wait. Under the new lines each round fails with a message naming the refusal of the unfinished check-in. Now take one where the snack appears in the first, dark 1440x900 round but not in the following 500x800 one. Today the first snack, if still up, satisfies the second wait at once; with the new ready condition it has to disappear first, and the second round fails.

With the program behaving as intended, the conditions hold and the pictures are of the same states as before. No further test is needed, because these are the tests. What they should pin down is that the refusal, the choice of form and the failed intake are each on the window when their picture is taken, in all four rounds.

@@ -42,6 +42,12 @@
     void SetUp() override {
         CheckInWindowTest::SetUp();
         ASSERT_TRUE(showBase(new QWidget, 1440, 900));
+    }
+    // Waits, inside an action, for what the action should bring about. When it never comes the test
+    // fails and says what was missing, but the picture is still taken, to show what was there
+    // instead. The condition must not hold before the action, or it would tell nothing about it.
+    void expectShown(const std::function<bool()>& shown, const char* what) {
+        EXPECT_TRUE(waitUntil([&] { return shown(); })) << "The picture is taken without " << what;
     }
     // A page that never gets ready ends only this call, since the ASSERT in the helper returns
     // from the helper; the pictures after it are still tried.
@@ -123,15 +129,17 @@
     // A copy from before the submission: the page built from it stays open for answers in all four
     // rounds.
     const ClientCheckIn open = checkIns().value(0);
+    // The snack of one round can still be up when the next begins. It must be gone before the
+    // button is pressed again, or it would pass for the answer to the new attempt.
     shoot(QStringLiteral("check-in-open"), [this, open] { return new CheckInScreen(*scope_, open, everyType()); },
-          [](QWidget* p) { return p->isVisible(); },
+          [this](QWidget* p) { return p->isVisible() && !host().currentSnackBar(); },
           [this](QWidget* p) {
               // Only a1 gets an answer while a3, a4 and a6 are required as well, so the attempt is
               // refused and the picture shows the marked questions. Nothing is stored, which lets
               // the next round start from the same state.
               test::typeText(test::byName(p, QStringLiteral("checkInText_a1")), QStringLiteral("Good"));
               test::click(test::byName(p, QStringLiteral("checkInSubmit")));
-              waitUntil([&] { return snack().has_value(); });
+              expectShown([&] { return snack().has_value(); }, "the refusal of the unfinished check-in");
           });
     // The values are keyed by field id and typed by question: text for a1, a2 and the choice,
     // numbers for a3 and a4, a boolean for the switch.
@@ -160,7 +168,11 @@
               if (!held.hasData()) scope_->listen(checkInTemplatesProvider, [] {});
               return held.hasData() && !held.value().isEmpty();
           },
-          [this, ann](QWidget* p) { sendCheckIn(p, *scope_, ann); });
+          [this, ann](QWidget* p) {
+              sendCheckIn(p, *scope_, ann);
+              // Without the dialog the picture would be of the bare page under it.
+              expectShown([&] { return !host().modalLayers().isEmpty(); }, "the dialog with the choice of form");
+          });
 }
 
 TEST_F(CheckInScreenshots, TheIntakeListAndRun) {
@@ -191,7 +203,7 @@
     }));
     shoot(QStringLiteral("intake-run-failed"), [this, draft] { return new IntakeRunScreen(*scope_, draft); },
           [](QWidget* p) { return p->isVisible(); },
-          [](QWidget* p) {
+          [this](QWidget* p) {
               auto* run = static_cast<IntakeRunScreen*>(p);
               test::typeText(test::byName(p, QStringLiteral("checkInText_intake_name")), QStringLiteral("Ann Lee"));
               test::click(run->addButton());
@@ -200,7 +212,8 @@
               auto* error = test::byName<QLabel>(p, QStringLiteral("intakeRunError"));
               // The button being enabled again shows that the attempt has ended; waiting for the
               // message alone could catch the page halfway.
-              waitUntil([&] { return error->isVisible() && run->addButton()->isEnabled(); });
+              expectShown([&] { return error->isVisible() && run->addButton()->isEnabled(); },
+                          "the message of the failed intake over an enabled button");
               // The button is at the end of a scrolling page, so it is brought into view after the
               // message has taken its space.
               test::byName<QScrollArea>(p, QStringLiteral("intakeRunScroll"))->ensureWidgetVisible(run->addButton());
